The footer tests only try sections with at most two entries on a side, and they always state the width. A longer side, a one-sided footer, an empty section, or a footer left on its default width or delay could therefore break unnoticed, although the footer accepts them.

Please cover those shapes: where the marks go, where both sides are placed, when three entries on a side and a footer without a delay fade in, and that an empty section shows nothing. For a footer without shared page layers, also check the right edge. Existing checks stay as they are.

The split test has two sections in its table. One is called "left, left, right, right" and uses FOUR, and the other alternates sides over three entries. In neither of them does a side get a third entry directly after a second one, and both have entries on both sides. The fade test also builds FOUR, with a width of 280 and a delay of 0.4.

That leaves an obvious weakness. With two entries on a side there is one outer entry and one inner entry, so a rule that treats the outermost entry specially and everything else alike cannot be told apart from a rule that really accumulates. If the third left entry were placed after the first one's width only, or faded in together with the second, a section of two and two would still look right. The third entry is the smallest case that separates these rules.

The settings have a similar hole. The footer's header documents width as defaulting to the stage width and delay as defaulting to 0. The fade test states both, so the delay default goes unexercised there, and the width default needs a footer that leaves the width out. The one-sided and empty sections matter for another reason: code that walks a side from its end is the kind of code that goes wrong when the side has no entries.

I keep the existing tests as they are and put new cases beside them. Rewriting the two-and-two tests into tables would save a few lines, but their explicit expectations, such as the text's parent being the shared "text" layer, are easy to read and should not be disturbed. The split test already has a table, so there the new sections simply become further rows.

For the marks, the rule is that an entry gets one when the entry just before it in the section is on the same side. Three left entries followed by one on the right must therefore give false, true, true, false, and one left entry followed by three on the right must give false, false, true, true. I also want left, right, right, left, which gives false, false, true, false: the last entry has an earlier neighbour on its own side, but the entry just before it is on the right. A section with only right entries gives false, true.

Layout is the same calculation for every shape, so it deserves one helper that walks a side and accumulates. From the left end the helper moves on by rounded widths, and from the right end it goes back by exact widths. That asymmetry is deliberate, because the header says the right side is laid out from the right edge leftwards, and the last entry has to touch that edge. The helper also compares each text's x with its entry's x, since the text lives in a shared layer and has to be moved along with the entry.

I prefer widths taken from getWidth to literal pixel values. The fixture's box font would probably allow literals, but then each row would carry numbers that change with any text or font setting. The accumulated form states the layout rule itself. The entry counts per side are asserted first, because a helper that loops over an empty side would otherwise pass without checking anything.

As an example, I take three left entries and one right entry in a footer at x 20 with width 280. The current rows never build that section, so they say nothing about it. With the new case the first left entry must be at 20, the second at 20 plus the rounded first width, and the third at that place plus the rounded second width. The single right entry must be at 300 minus its own width. If the third one were placed directly after the first, the helper would fail on it and name its text in the trace.

For the default width I place the footer at x 0 and pass an empty configuration, which receives only the page's layers. The fixture's stage is STAGE_W wide, so the expected ends are 0 and 320. I choose x 0 on purpose: the documented default is the stage width, and at that position the right edge is simply the stage's right edge.

The fade needs some care with time. The header gives FADE_TIME as 0.5 and FADE_STEP as 0.05, so the entry at position i from the outer end finishes at the delay plus 0.5 plus 0.05 times i. Sampling exactly at those moments would depend on how floating-point sums round, particularly after several advances. I therefore sample 0.01 seconds late, which leaves every unfinished entry at least 0.04 seconds short and every finished one safely past its end.

With a delay of 0.4 the first sample is at 0.91 seconds, where the outermost entry must have alpha 1 and the second and third must be below 1. At 0.96 the second is complete and the third is not, and at 1.01 all three are. Without a delay setting the same sequence runs at 0.51, 0.56 and 0.61. Each case runs over both sides and reverses the right one, so that position 0 always means the outermost entry. It also checks that every entry starts at alpha 0 and that the text of a finished entry is fully opaque, because the visible thing is the text and not the entry.

An empty section gets its own short test. It expects no records from Footer::entries(), no items on either side and no children in the shared "text" and "interface" layers. The footer probably just loops over nothing here, but a stray text or touch area in a shared layer would be an unpleasant surprise on the page, so the layers are worth naming.

The last test adds the footer straight to the page and checks only the first left text, at 20 and 200. The footer's own position could still be counted twice on the right, since the right side starts from a different value. I add one check there: the point at the last right entry's full width along its text must come out at x 300 and y 200 on the page. If the footer's x were added a second time, that point would be at 320.

The helpers and new tests name std::vector, std::shared_ptr and std::size_t, so I include their headers directly instead of relying on other headers to bring them in. The new sections leave out link attributes, as the alternating section already does, because none of these cases is about links. I infer from the documented settings and from the present expectations that the footer already behaves this way, so this should need no change in the game's code, only a run of the suite to confirm it.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 using glimmet::services;
 using glimmet::Assets;
@@ -60,6 +63,35 @@
             services().sections.footer.append_copy(item);
     }
 
+    // The entries of one side, the one at the footer's outer end first.
+    static std::vector<std::shared_ptr<FooterItem>> fromOuterEnd(const Footer& footer, bool right)
+    {
+        if (!right)
+            return footer.leftItems();
+        const auto& items = footer.rightItems();
+        return {items.rbegin(), items.rend()};
+    }
+
+    // Checks every entry's place in a footer that spans start to end: rounded widths from the
+    // left end, exact ones from the right end.
+    static void expectLaidOut(const Footer& footer, float start, float end)
+    {
+        float edge = start;
+        for (const auto& entry : fromOuterEnd(footer, false)) {
+            SCOPED_TRACE("left: " + entry->displayText());
+            EXPECT_FLOAT_EQ(entry->x(), edge);
+            EXPECT_EQ(entry->text()->x(), entry->x());
+            edge += std::round(entry->getWidth());
+        }
+        edge = end;
+        for (const auto& entry : fromOuterEnd(footer, true)) {
+            SCOPED_TRACE("right: " + entry->displayText());
+            edge -= entry->getWidth();
+            EXPECT_FLOAT_EQ(entry->x(), edge);
+            EXPECT_EQ(entry->text()->x(), entry->x());
+        }
+    }
+
     std::shared_ptr<FooterItem> item(json info, bool split = false)
     {
         return add<FooterItem>(10, 200, {{"info", info}, {"split", split}});
@@ -73,6 +105,21 @@
     <item id="credits" align="right" link="credits"/>
 </footer>)";
 
+const char* const THREE_LEFT = R"(<footer>
+    <item id="version" align="left"/><item id="producer" align="left"/>
+    <item id="tutorial" align="left"/><item id="credits" align="right"/>
+</footer>)";
+
+const char* const THREE_RIGHT = R"(<footer>
+    <item id="version" align="left"/><item id="producer" align="right"/>
+    <item id="tutorial" align="right"/><item id="credits" align="right"/>
+</footer>)";
+
+const char* const LEFT_ONLY =
+    R"(<footer><item id="version" align="left"/><item id="producer" align="left"/></footer>)";
+const char* const RIGHT_ONLY =
+    R"(<footer><item id="tutorial" align="right"/><item id="credits" align="right"/></footer>)";
+
 } // namespace
 
 TEST_F(FooterTest, SplitMarksFollowAnEntryOfTheSameSide)
@@ -90,6 +137,12 @@
         {"alternating", R"(<footer><item id="version" align="left"/><item id="credits" align="right"/>
                            <item id="tutorial" align="left"/></footer>)",
          {false, false, false}},
+        {"three left, one right", THREE_LEFT, {false, true, true, false}},
+        {"one left, three right", THREE_RIGHT, {false, false, true, true}},
+        {"left, right, right, left", R"(<footer><item id="version" align="left"/><item id="tutorial" align="right"/>
+                           <item id="credits" align="right"/><item id="producer" align="left"/></footer>)",
+         {false, false, true, false}},
+        {"right only", RIGHT_ONLY, {false, true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,6 +181,40 @@
     EXPECT_FLOAT_EQ(right[0]->x(), right[1]->x() - right[0]->getWidth());
     EXPECT_EQ(left[1]->text()->x(), left[1]->x()) << "the text follows its entry";
     EXPECT_EQ(left[1]->text()->parent(), &layer("text"));
+}
+
+TEST_F(FooterTest, LongerAndOneSidedSectionsAreLaidOutTheSameWay)
+{
+    struct Case {
+        const char* name;
+        const char* xml;
+        std::size_t left;
+        std::size_t right;
+    };
+    const Case cases[] = {
+        {"three left, one right", THREE_LEFT, 3, 1},
+        {"one left, three right", THREE_RIGHT, 1, 3},
+        {"left only", LEFT_ONLY, 2, 0},
+        {"right only", RIGHT_ONLY, 0, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        entries(c.xml);
+        auto footer = add<Footer>(20, 200, {{"width", 280}});
+        ASSERT_EQ(footer->leftItems().size(), c.left);
+        ASSERT_EQ(footer->rightItems().size(), c.right);
+        expectLaidOut(*footer, 20, 300);
+        footer->removeFromParent();
+    }
+}
+
+TEST_F(FooterTest, WithoutAWidthTheFooterSpansTheStage)
+{
+    entries(FOUR);
+    auto footer = add<Footer>(0, 200, json::object());
+    ASSERT_EQ(footer->leftItems().size(), 2u);
+    ASSERT_EQ(footer->rightItems().size(), 2u);
+    expectLaidOut(*footer, 0, STAGE_W);
 }
 
 TEST_F(FooterTest, EntriesFadeInFromTheOuterEnds)
@@ -148,6 +235,59 @@
     EXPECT_EQ(left[1]->alpha(), 1);
     EXPECT_EQ(right[0]->alpha(), 1);
     EXPECT_EQ(left[1]->text()->alpha(), 1);
+}
+
+TEST_F(FooterTest, EachFurtherEntryFadesInOneStepLater)
+{
+    struct Case {
+        const char* name;
+        const char* xml;
+        json config;
+        double delay;
+    };
+    const Case cases[] = {
+        {"three left", THREE_LEFT, {{"width", 280}, {"delay", 0.4}}, 0.4},
+        {"three right", THREE_RIGHT, {{"width", 280}, {"delay", 0.4}}, 0.4},
+        {"no delay given", THREE_LEFT, {{"width", 280}}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        entries(c.xml);
+        auto footer = add<Footer>(20, 200, c.config);
+        ASSERT_EQ(footer->leftItems().size() + footer->rightItems().size(), 4u);
+        for (const auto& side : {footer->leftItems(), footer->rightItems()})
+            for (const auto& entry : side)
+                EXPECT_EQ(entry->alpha(), 0);
+        // Looked at 0.01 s after each fade ends, so that no check hangs on how the times add up.
+        advance(c.delay + Footer::FADE_TIME + 0.01);
+        for (std::size_t done = 1; done <= 3; ++done) {
+            for (const bool right : {false, true}) {
+                const auto side = fromOuterEnd(*footer, right);
+                for (std::size_t i = 0; i < side.size(); ++i) {
+                    SCOPED_TRACE(side[i]->displayText() + ", fades over: " + std::to_string(done));
+                    if (i < done) {
+                        EXPECT_EQ(side[i]->alpha(), 1);
+                        EXPECT_EQ(side[i]->text()->alpha(), 1);
+                    } else {
+                        EXPECT_LT(side[i]->alpha(), 1);
+                    }
+                }
+            }
+            advance(Footer::FADE_STEP);
+        }
+        footer->removeFromParent();
+    }
+}
+
+TEST_F(FooterTest, AnEmptySectionShowsNothing)
+{
+    entries("<footer/>");
+    auto footer = add<Footer>(20, 200, {{"width", 280}});
+    EXPECT_TRUE(Footer::entries().empty());
+    EXPECT_TRUE(footer->leftItems().empty());
+    EXPECT_TRUE(footer->rightItems().empty());
+    EXPECT_EQ(layer("text").numChildren(), 0);
+    EXPECT_EQ(layer("interface").numChildren(), 0);
 }
 
 TEST_F(FooterTest, EntryTextsTakeTheVersionAndTheSplitCharacter)
@@ -235,4 +375,9 @@
     const auto at = first->text()->localToGlobal({0, 0});
     EXPECT_EQ(at.x, 20);
     EXPECT_EQ(at.y, 200);
-}
+    // The right side starts from the other end, so its last text has to finish at 20 + 280.
+    const auto& last = footer->rightItems().back();
+    const auto end = last->text()->localToGlobal({last->getWidth(), 0});
+    EXPECT_FLOAT_EQ(end.x, 300);
+    EXPECT_EQ(end.y, 200);
+}
